The flag tests leave several rules open. No input sits just on the mild side of the strict level, no plain low flag is ever counted, and the tipping point is tried only for a hospital that starts out high, never with two equally small shifts of opposite sign that both turn the flag. For uncertain estimates, the share of outstanding hospitals that would be found is not checked. The tests should pin down these cases, and also how reliability responds to hospital size and to a mix of sizes, so that a mistake there does not pass unnoticed.

The checks of the two flag functions approach the strict level from one side only. `FlagByP` gets 0.049 and then 0.0019, and `FlagByPosterior` gets 0.976 and then 0.9991, so the strict threshold may lie anywhere between the two values of a pair and the checks still pass. A strict p-value level of 0.01 instead of the program's 0.002 would go unnoticed. I add 0.0021 on both sides, which must give `kHigh` and `kLow`, and 0.9989 and 0.0011 for the posterior, which must give the same two flags. I also add 0.026, which must give `kNone`, because the ordinary level on the low side has only 0.024 to mark it. The NaN p-value is now tried with `isHigh` false as well.

The counting test has a plainer hole. Its loop adds `kNone`, `kHigh`, `kVeryHigh` and `kVeryLow`, but not `kLow`. With that input `low` and `veryLow` are both 1, so an `Add` that ignores `kLow` altogether passes. Once `kLow` is in the list, `judged` has to be 5 and `low` has to be 2, while `veryLow` stays at 1. The low side then has the same shape as the high side, where `high` is 2 and `veryHigh` is 1.

For `TippingPoint` the lambda fixes the flag without a shift at `Flag::kHigh`, so the comparison is tested against a single value. I give the lambda a second parameter that defaults to `Flag::kHigh`. The calls that are already there keep their meaning, and new calls can start from `kNone` or `kLow`. A second lambda would do the same job, but it would only repeat the call to `TippingPoint`.

The program promises that, of two shifts of equal size and opposite sign, the first one is returned. The present cases do not exercise this at the smallest size. In `{kN, kN, kH, kH, kN}` the shifts -2 and 2 both turn the flag, but -1 is smaller and wins anyway. With the shifts -2 to 2, the new input `{kH, kN, kH, kN, kH}` turns at -1 and at 1, and the expected answer is -1. A comparison that lets a later shift of equal size replace an earlier one would return 1 here, yet it gives the right answers for the four present inputs. I keep the shifts in ascending order, since that is the order the test already uses.

In the reliability test, the estimate with information 25 and an SD of 0.2 has its `meanReliability` and `rightShare` checked, but not its `foundShare`. I want an expected value that can be derived by hand rather than one copied from the function's output. A threshold of 1 allows that, because half of the hospitals then lie above it. The rule flags 0.025 of the hospitals on this side and 0.9875 of those flags are right, so the share found is 0.025 * 0.9875 / 0.5, about 0.0494. The threshold should not affect `rightShare`, so I expect 0.9875 there again.

For a threshold of 1.2 I have no such closed form, so I check an ordering instead. Hospitals farther out are easier to find, so `half.foundShare` must exceed the share at threshold 1. A literal from a numerical integration would be tighter, but a reader could not verify it from the test itself.

Size is covered by a hospital with information 100. Its error variance is 0.01 against a variance of effects of 0.04, so its reliability is 0.8, and it must beat the hospital with information 25 in both shares. A pair with information 25 and 100 must average to a reliability of 0.65, with both shares strictly between those of the two single hospitals. This catches code that uses only one entry of the span. I leave the weighting of the shares to these bounds, because the two shares have different denominators and are probably pooled differently.

The expected values rest on the documented rules and on the arithmetic above, and the program itself needs no change for them. Every input stays clear of an exact boundary such as p = 0.002, because which side equality falls on is probably an implementation detail that these tests should not fix. The tolerances follow the neighbouring checks: 1e-4 for the shares and 1e-12 for the reliabilities.

@@ -16,31 +16,37 @@
   EXPECT_EQ(Hovar::FlagByP(0.049, false), Flag::kLow);
   EXPECT_EQ(Hovar::FlagByP(0.0019, true), Flag::kVeryHigh);
   EXPECT_EQ(Hovar::FlagByP(0.0019, false), Flag::kVeryLow);
+  EXPECT_EQ(Hovar::FlagByP(0.0021, true), Flag::kHigh);
+  EXPECT_EQ(Hovar::FlagByP(0.0021, false), Flag::kLow);
   EXPECT_EQ(Hovar::FlagByP(std::nan(""), true), Flag::kNone);
+  EXPECT_EQ(Hovar::FlagByP(std::nan(""), false), Flag::kNone);
   EXPECT_EQ(Hovar::FlagByPosterior(0.974), Flag::kNone);
   EXPECT_EQ(Hovar::FlagByPosterior(0.976), Flag::kHigh);
+  EXPECT_EQ(Hovar::FlagByPosterior(0.9989), Flag::kHigh);
   EXPECT_EQ(Hovar::FlagByPosterior(0.9991), Flag::kVeryHigh);
+  EXPECT_EQ(Hovar::FlagByPosterior(0.026), Flag::kNone);
   EXPECT_EQ(Hovar::FlagByPosterior(0.024), Flag::kLow);
+  EXPECT_EQ(Hovar::FlagByPosterior(0.0011), Flag::kLow);
   EXPECT_EQ(Hovar::FlagByPosterior(0.0009), Flag::kVeryLow);
   EXPECT_EQ(Hovar::FlagByPosterior(std::nan("")), Flag::kNone);
 }
 
 TEST(FlagsTest, CountsHoldBothLevels) {
   Hovar::FlagCounts counts;
-  for (const Flag flag : {Flag::kNone, Flag::kHigh, Flag::kVeryHigh, Flag::kVeryLow}) {
+  for (const Flag flag : {Flag::kNone, Flag::kHigh, Flag::kVeryHigh, Flag::kLow, Flag::kVeryLow}) {
     counts.Add(flag);
   }
-  EXPECT_EQ(counts.judged, 4);
+  EXPECT_EQ(counts.judged, 5);
   EXPECT_EQ(counts.high, 2);
   EXPECT_EQ(counts.veryHigh, 1);
-  EXPECT_EQ(counts.low, 1);
+  EXPECT_EQ(counts.low, 2);
   EXPECT_EQ(counts.veryLow, 1);
 }
 
 TEST(FlagsTest, TheTippingPointIsTheSmallestShiftThatTurnsTheFlag) {
   const std::vector<double> shifts = {-2, -1, 0, 1, 2};
-  const auto tipping = [&](std::vector<Flag> flags) {
-    return Hovar::TippingPoint(shifts, flags, Flag::kHigh);
+  const auto tipping = [&](std::vector<Flag> flags, Flag withoutShift = Flag::kHigh) {
+    return Hovar::TippingPoint(shifts, flags, withoutShift);
   };
   constexpr Flag kH = Flag::kHigh;
   constexpr Flag kN = Flag::kNone;
@@ -48,6 +54,13 @@
   EXPECT_EQ(tipping({kN, kN, kH, kH, kN}), -1);
   EXPECT_EQ(tipping({kN, kH, kH, Flag::kVeryHigh, kH}), 1);
   EXPECT_EQ(tipping({kH, kH, kH, kH, kN}), 2);
+  // Of two shifts of one size the first one counts, whatever the flag turns into.
+  EXPECT_EQ(tipping({kH, kN, kH, kN, kH}), -1);
+  EXPECT_EQ(tipping({kN, kH, kH, kH, Flag::kVeryHigh}), -2);
+  // The flag without a shift need not be a high one.
+  EXPECT_EQ(tipping({kN, kN, kN, kN, kN}, kN), 0);
+  EXPECT_EQ(tipping({kN, kN, kN, kH, kH}, kN), 1);
+  EXPECT_EQ(tipping({Flag::kVeryLow, Flag::kLow, Flag::kLow, Flag::kLow, kN}, Flag::kLow), -2);
 }
 
 // Estimates without error find all, and flag nobody wrongly; without differences nothing is found. With an
@@ -62,6 +75,21 @@
   const Hovar::FlagReliability half = Hovar::ReliabilityOfFlags(std::vector{25.0}, 0.2, 1.2);
   EXPECT_NEAR(half.meanReliability, 0.5, 1e-12);
   EXPECT_NEAR(half.rightShare, 0.9875, 1e-4);
+  // Half of the hospitals have a ratio above 1, and 0.9875 of the 0.025 flagged on this side are among
+  // them. Those farther out are easier to find.
+  const Hovar::FlagReliability aboveOne = Hovar::ReliabilityOfFlags(std::vector{25.0}, 0.2, 1);
+  EXPECT_NEAR(aboveOne.rightShare, 0.9875, 1e-4);
+  EXPECT_NEAR(aboveOne.foundShare, 0.025 * 0.9875 / 0.5, 1e-4);
+  EXPECT_GT(half.foundShare, aboveOne.foundShare);
+  // A larger hospital is judged better, and a mix of both sizes lies in between.
+  const Hovar::FlagReliability large = Hovar::ReliabilityOfFlags(std::vector{100.0}, 0.2, 1.2);
+  EXPECT_NEAR(large.meanReliability, 0.8, 1e-12);
+  const Hovar::FlagReliability mixed = Hovar::ReliabilityOfFlags(std::vector{25.0, 100.0}, 0.2, 1.2);
+  EXPECT_NEAR(mixed.meanReliability, 0.65, 1e-12);
+  EXPECT_GT(mixed.rightShare, half.rightShare);
+  EXPECT_LT(mixed.rightShare, large.rightShare);
+  EXPECT_GT(mixed.foundShare, half.foundShare);
+  EXPECT_LT(mixed.foundShare, large.foundShare);
   const Hovar::FlagReliability none = Hovar::ReliabilityOfFlags(std::vector{25.0}, 0, 1.2);
   EXPECT_TRUE(std::isnan(none.rightShare));
   EXPECT_EQ(none.meanReliability, 0);
